The configuration file tests build their dictionaries and lists through runs of SetValue and Add calls on throwaway variables. In the writer tests and the round-trip test, the shape of a login set is therefore hard to see, and one nested list even needs a lambda that is called on the spot. The item helper, the larger writer models and the round-trip model should read as the nested structures they describe, with less repeated construction code. Member order, value kinds and object sharing must stay as they are, and no check may change.

These tests feed model dictionaries to the writer, and today each model is assembled statement by statement. A Dictionary is declared, SetValue is called once per member, and the result is put into the next Dictionary, which was declared the same way. The data is a small tree, but the code is a flat sequence, so I have to follow variable names to learn what sits inside what.

The cause is that neither Dictionary nor List can be created with contents. The framework header gives both only a default constructor, along with SetValue and Add. Every literal structure therefore costs one declaration plus one call per member. The clearest symptom is the list inside `nested`: it holds only 1 and "x", yet it takes a lambda with its own List, two Add calls, a return and an immediate invocation.

The repetition also hides what matters in each case. In StructuresOfAnotherKindFail, `modelWith` uses five statements to say that a record sits under "S" inside "loginSets", and `recordWith` uses three to say that a record has one member. `missingDelay` then needs a separate declaration and an Add before it becomes a list of one entry.

I want two small helpers in the anonymous namespace. `dictionaryOf` takes a braced list of key and value pairs and calls SetValue for each in turn. `listOf` takes a braced list of values and calls Add for each. With them, a nested structure can be written as one nested expression. They parameterise on `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

One alternative is to parse the models from JSON text with `fw::ParseJSON`. That would be short, but it would change what is tested. The parser turns an integral number that fits in 32 bits into Int32, whereas the records here deliberately hold `int64_t{2}` and `int64_t{9}` as their trigger index. The helpers accept Variant values, so the written C++ type still decides the kind. A NaN such as the one in `nanParam` also has no JSON form at all.

Another alternative is a constructor from an initializer list on Dictionary and List themselves. That would widen a framework interface for the convenience of tests, and it would reach far beyond this file. A helper that only wraps sets under "loginSets" would be too narrow in the other direction, because it would leave the records, the items and the nested list as they are.

Order is the first property to preserve. The first writer test gives its record keys in reverse on purpose, and it expects Alpha after Zeta because sets keep insertion order. `dictionaryOf` walks its pairs from first to last and SetValue puts new keys at the end, so `first` still gets "items", "triggerParams" and "triggerIndex" in that sequence. The comment about insertion order has to move above the combined expression, and it should now name Alpha, since it no longer stands directly beside that set.

Sharing is the second property. Dictionaries and lists are held by reference, so passing `emptyParams` into the outer dictionary gives a second holder of the same object, just as SetValue does today. The braced list copies the Variant, not the dictionary behind it. I keep `emptyParams` as a named variable, so any later check on it still examines the object that the writer received. The helper comment for `listOf` mentions this sharing, because a reader could otherwise expect a deep copy.

Take `nested` as an example. Under the present lines, "big" is set to 5000000000 as an Int64, and "list" is then set to a List holding the Int32 1 and the text "x". Under the new lines, the pair for "big" converts the same `int64_t` to a Variant, and `listOf({1, "x"})` converts an `int` and a string literal through the same Variant constructors. The result is again two keys, "big" then "list", with the same kinds inside.

The `item` helper is the second example. `item("A", int64_t{1})` today gives a dictionary with name "A", path "/Applications/A.app", type "Application", delay 1 as Int64 and hideWindow false. The new body lists those five members in the same order inside one `dictionaryOf` call, and `delay` remains a Variant that passes through untouched. `missingDelay` can still drop its "delay" key afterwards, because each call returns a fresh dictionary.

In the round-trip test, I build the item first, because its path is overwritten and the explanation about the single backslash belongs beside that statement. The record and the model can then follow as two expressions: a record with trigger index 1 and a list of that item, and a model with one accented set name. I leave statements alone where a comment explains one particular step, such as the entry that is not a dictionary, since folding those into an expression would separate the explanation from its value.

No new case is needed, because the helpers are exercised by the checks that already exist: a wrong order or kind would show up in the writer's expected text. The comment at the top of the test code does need correcting, since it says the tests share only the limits and the item helper. One point to watch is the double braces around a single pair, as in the "S" record: the outer pair is the list and the inner one is its only member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "fw/Json.h"
@@ -20,7 +21,7 @@
 // dictionary of sets, without the root around it. The first tests cover the small conversions for
 // delays, doubles and paths; the next ones cover the writer, then the reader, and the last sends
 // one set through both. The two sides differ in strictness, so a shape accepted by one may be
-// refused by the other. The tests share no state, only these limits and the item helper.
+// refused by the other. The tests share no state, only these limits and the building helpers.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -79,30 +80,32 @@
   EXPECT_EQ(lumarel::UnescapePath("/a\\\\ b\\c"), "/a\\ b\\c");
 }
 
+// Builds a new dictionary with the given members, in the order they are written.
+Dictionary dictionaryOf(std::initializer_list<std::pair<const char*, Variant>> members) {
+  Dictionary d;
+  for (const auto& [key, value] : members) d.SetValue(key, value);
+  return d;
+}
+
+// Builds a new list of the given values. Dictionaries and lists among them are shared, not copied.
+List listOf(std::initializer_list<Variant> values) {
+  List l;
+  for (const Variant& value : values) l.Add(value);
+  return l;
+}
+
 // Builds an item with all five members the writer requires. The delay is a Variant so that a test
 // can choose its kind.
 Dictionary item(const std::string& name, const Variant& delay) {
-  Dictionary d;
-  d.SetValue("name", name);
-  d.SetValue("path", "/Applications/" + name + ".app");
-  d.SetValue("type", "Application");
-  d.SetValue("delay", delay);
-  d.SetValue("hideWindow", false);
-  return d;
+  return dictionaryOf({{"name", name}, {"path", "/Applications/" + name + ".app"}, {"type", "Application"},
+                       {"delay", delay}, {"hideWindow", false}});
 }
 
 TEST(ConfigurationWriter, MemberOrderAndParameterValueRule) {
   // Record keys deliberately in reverse order; parameters of every kind.
-  Dictionary nested;
   // Inside a nested dictionary a 64-bit integer is written as a bare number, unlike one placed
   // directly among the parameters.
-  nested.SetValue("big", int64_t{5000000000});
-  nested.SetValue("list", [] {
-    List l;
-    l.Add(1);
-    l.Add("x");
-    return l;
-  }());
+  Dictionary nested = dictionaryOf({{"big", int64_t{5000000000}}, {"list", listOf({1, "x"})}});
   Dictionary params;
   params.SetValue("ssid", "Caf\xC3\xA9 \"Wi-Fi\"");
   params.SetValue("flag", true);
@@ -120,24 +123,15 @@
   // An entry that is not a dictionary is left out without an error; the expected text holds only
   // Mail.
   items.Add("not an item");
-  Dictionary first;
-  first.SetValue("items", items);
-  first.SetValue("triggerParams", params);
-  first.SetValue("triggerIndex", int64_t{2});
-  Dictionary emptyParams;
-  emptyParams.SetValue("items", List());
+  Dictionary first = dictionaryOf({{"items", items}, {"triggerParams", params}, {"triggerIndex", int64_t{2}}});
   // Empty parameters are left out of the text, while the empty items list of the same record is
   // written as [].
-  emptyParams.SetValue("triggerParams", Dictionary());
-  emptyParams.SetValue("triggerIndex", int64_t{9});
-  Dictionary sets;
-  sets.SetValue("Zeta", first);
-  // Added after Zeta and expected after it: sets keep their insertion order and are not sorted by
-  // name.
-  sets.SetValue("Alpha", emptyParams);
-  sets.SetValue("Bare", Dictionary());
-  Dictionary model;
-  model.SetValue("loginSets", sets);
+  Dictionary emptyParams =
+      dictionaryOf({{"items", List()}, {"triggerParams", Dictionary()}, {"triggerIndex", int64_t{9}}});
+  // Alpha is given after Zeta and expected after it: sets keep their insertion order and are not
+  // sorted by name.
+  Dictionary sets = dictionaryOf({{"Zeta", first}, {"Alpha", emptyParams}, {"Bare", Dictionary()}});
+  Dictionary model = dictionaryOf({{"loginSets", sets}});
 
   const std::string expected = R"({
   "loginSets": {
@@ -193,26 +187,18 @@
 
 TEST(ConfigurationWriter, StructuresOfAnotherKindFail) {
   auto modelWith = [](const Variant& record) {
-    Dictionary sets;
-    sets.SetValue("S", record);
-    Dictionary model;
-    model.SetValue("loginSets", sets);
-    return model;
+    return dictionaryOf({{"loginSets", dictionaryOf({{"S", record}})}});
   };
   auto recordWith = [](const char* key, const Variant& v) {
-    Dictionary r;
-    r.SetValue(key, v);
-    return Variant(r);
+    return Variant(dictionaryOf({{key, v}}));
   };
   // Complete except for the delay, so the missing key is the only possible cause of the failure.
   // The writer passes over a list entry that is no dictionary, but throws on a dictionary that
   // lacks a member.
   Dictionary missingDelay = item("A", int64_t{1});
   missingDelay.Remove("delay");
-  List withMissing;
-  withMissing.Add(missingDelay);
-  Dictionary nanParam;
-  nanParam.SetValue("latitude", std::nan(""));
+  List withMissing = listOf({missingDelay});
+  Dictionary nanParam = dictionaryOf({{"latitude", std::nan("")}});
   const std::vector<std::pair<std::string, Dictionary>> rows = {
       {"record not a dictionary", modelWith(5)},
       {"triggerParams not a dictionary", modelWith(recordWith("triggerParams", "x"))},
@@ -341,19 +327,12 @@
 }
 
 TEST(ConfigurationFileText, AccentedNameAndEscapedPathRoundTrip) {
-  Dictionary record;
-  record.SetValue("triggerIndex", int64_t{1});
-  List items;
   Dictionary chrome = item("Google Chrome", int64_t{0});
   // In memory the path holds one backslash before the blank. JSON doubles it in the file, and
   // reading must bring back exactly one, since the path escape is part of the stored value.
   chrome.SetValue("path", "/Applications/Google\\ Chrome.app");
-  items.Add(chrome);
-  record.SetValue("items", items);
-  Dictionary sets;
-  sets.SetValue("Été à l’école", record);
-  Dictionary model;
-  model.SetValue("loginSets", sets);
+  Dictionary record = dictionaryOf({{"triggerIndex", int64_t{1}}, {"items", listOf({chrome})}});
+  Dictionary model = dictionaryOf({{"loginSets", dictionaryOf({{"Été à l’école", record}})}});
 
   std::string text = store::GenerateConfigurationText(model);
   EXPECT_NE(text.find(R"("path": "/Applications/Google\\ Chrome.app")"), std::string::npos) << text;
